The compiler tests overstate what they prove. When the token guard refuses a text, the file keeps its original bytes. The test then compiles the same text twice and reports it as identical, as if formatting had been checked. Refused texts should be counted apart from identical ones in the summary line for each option set. The output should also name them with the option set and the guard's reason, and a long list should be cut short with a count of the rest. A refusal alone must not fail the test, but an original that no longer compiles still must.

These tests claim that formatted text compiles to the same assembler as the original. That claim only means something when there is a formatted text to compile. A text refused by the token guard is not formatted at all, and the present code loses that fact before any verdict is given.

The loss happens in FormatAll. FormatWithProgram returns a FileRun for each text, and a FileRun carries `refused` and `refusal` beside `output`. A run whose only failures are refusals counts as successful, so `failure` is empty and the EXPECT_EQ in FormatAll passes. The function then keeps `runs[i].output` and drops the rest. From there on, a refused text looks exactly like a text that needed no change.

JudgeText therefore passes the untouched bytes to Judge. Take the text "program sample;\nbegin\nend.\n", refused under the option set Defaults. `outputs[0]` equals `original.text`, so the compiler sees the same bytes under the same name twice. The verdict is then almost certainly kIdentical, and Summarize adds one to `counts[0]`, which is printed under "identical". With the new lines the same input gives kRefused, which adds one to `counts[3]` under "refused", and "identical" no longer includes it.

This matters because the summary is where someone reads how much the compiler has confirmed. If the guard became too strict and refused many more texts, the "identical" column would stay just as high. The test would look healthy while comparing less and less.

Comparing output with input and calling every unchanged text unjudged would be simpler, but it would be wrong. A text that already has the wanted layout comes back unchanged from a successful run, and identical assembler is then a fair result. Only the guard's own flag tells the two cases apart, so that flag has to travel from FormatAll to JudgeText.

I could pass the whole FileRun along, but it also holds `backup`, and FormatAll keeps its results for every text and all six option sets at once. A small struct, FormattedText, with the bytes, the flag and the guard's line carries what is needed without keeping the backups alive. The comment above FormatAll also gives the index order the wrong way round, since `outputs[i]` is chosen by text first, so I correct it while the return type changes.

In JudgeText the order of the conditions matters. An original that no longer compiles must stay a failure even when the text is refused, because the list of compilable texts is then out of date. So `!before.compiled` is still tested first, and the refusal is considered only after it.

I also do not want the flag alone to excuse a text from judgement. A refused file is supposed to hold its original bytes, so JudgeText sets it aside only when `output.text == original.text`. If a text marked as refused comes back changed, it still goes to Judge and is compared like any other. The flag therefore cannot hide a damaged file.

Refusals should not become test failures. The batch helper treats a clean refusal as a success, and refusing a text is the guard's proper behaviour. Failing here would turn a correct refusal into an error in a test about the compiler. Counting the refusals and naming them makes them visible without changing what passes.

Verdict gains kRefused just before kFailed, so failures move from index 3 to index 4. The literal array of four counters would then be too small, and writing to index 4 would run past its end. I replace it with a std::array whose size follows from kFailed, the last enumerator, and that needs the `<array>` header. The printf gets a fifth count and a "refused" column between the respelled texts and the failures.

Counting moves out of Summarize into CountVerdicts, and the list of refused texts comes from DescribeRefusals, which returns a string instead of printing. Both depend only on the arguments they are given and the fixed option sets, so they can be tested without a compiler. Summarize still raises ADD_FAILURE for failed judgements with the same limit, and it prints the list once after the per-set lines, or " none".

The list needs a limit as well, because one cause could make the guard refuse many texts. I use the same figure as for failures, 20 for one summary across all option sets. With 22 refusals, the output holds 20 named lines and then "and 2 more", while the per-set counts remain complete. Each line gives the text's origin before the guard's reason, because the guard's own line names the temporary file and not the corpus file.

The tests should pin the judging rule with hand-made outputs, since I have no input here that is certain to make the real guard refuse. One small program covers three cases: refused and untouched gives kRefused with its reason, refused but changed by one blank line is still compared and gives kIdentical, and unrefused and unchanged gives kIdentical. The blank line is safe because normalized assembler does not depend on where lines begin. A program that calls an undeclared name, marked as refused throughout, must give kFailed for every option set.

Two more tests need no compiler. The first judges two texts with one refusal under the first option set, and expects one identical and one refused there but two identical under the second. It also checks the exact line that names the refused text. The other passes two refusals more than the limit and checks the number of lines and the closing remark. The header comment of the file must also say that refused texts are set apart, because its opening sentence promises a comparison for every text that compiles.

@@ -4,9 +4,12 @@
 // where undoing a change that leaves a Turbo Pascal program as it is gives the same assembler
 // again: joining cut literals (Name + 'ab' + 'cd' is computed in two steps where
 // Name + 'abcd' took one), and restoring the letter case of converted words.
+// A text that the token guard refuses keeps its bytes, so compiling it again proves nothing
+// about the formatter: it is counted and named apart from the texts that were compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -27,8 +30,20 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kFailuresShown = 20;  // further failures are only counted
-
-enum class Verdict { kIdentical, kSameOnceJoined, kSameOnceRespelled, kFailed };
+constexpr size_t kRefusalsShown = 20;  // further refusals are only counted
+
+// kRefused: the token guard left the text as it was, so there is nothing to compare.
+enum class Verdict { kIdentical, kSameOnceJoined, kSameOnceRespelled, kRefused, kFailed };
+
+// How often each verdict was given, indexed by the verdict (kFailed is the last one).
+using VerdictCounts = std::array<size_t, static_cast<size_t>(Verdict::kFailed) + 1>;
+
+// What a run of the formatter left of one text.
+struct FormattedText {
+  std::string text;      // what the file holds afterwards
+  bool refused = false;  // the token guard refused to format it
+  std::string refusal;   // the guard's line about it
+};
 
 struct Judgement {
   Verdict verdict = Verdict::kFailed;
@@ -117,35 +132,67 @@
   return undone;
 }
 
-// All option sets for one text, compiled in one directory: the original first.
-std::vector<Judgement> JudgeText(const NamedText& original, const std::vector<std::string>& outputs,
-                                 CompilerMode mode) {
+// All option sets for one text, compiled in one directory: the original first. A refused text
+// is set aside only while it holds the bytes of the original; a changed one is judged.
+std::vector<Judgement> JudgeText(const NamedText& original,
+                                 const std::vector<FormattedText>& outputs, CompilerMode mode) {
   const std::vector<OptionSet>& sets = CorpusOptionSets();
   TempDir dir;
   Compilation before = CompileText(dir, original.name, original.text, mode);
   std::vector<Judgement> judgements;
   for (size_t s = 0; s < sets.size(); ++s) {
+    const FormattedText& output = outputs[s];
     if (!before.compiled)
       judgements.push_back({Verdict::kFailed, "the original no longer compiles:\n" + before.log});
+    else if (output.refused && output.text == original.text)
+      judgements.push_back({Verdict::kRefused, output.refusal});
     else
-      judgements.push_back(Judge(dir, original, outputs[s], before, sets[s], mode));
+      judgements.push_back(Judge(dir, original, output.text, before, sets[s], mode));
   }
   return judgements;
 }
 
-// The formatted texts, by option set, then by text.
-std::vector<std::vector<std::string>> FormatAll(const std::vector<const NamedText*>& texts) {
+// The formatted texts, by text, then by option set; refusals of the token guard are kept.
+std::vector<std::vector<FormattedText>> FormatAll(const std::vector<const NamedText*>& texts) {
   std::vector<std::string_view> views;
   for (const NamedText* t : texts) views.push_back(t->text);
-  std::vector<std::vector<std::string>> outputs(texts.size());
+  std::vector<std::vector<FormattedText>> outputs(texts.size());
   for (const OptionSet& set : CorpusOptionSets()) {
     std::vector<FileRun> runs = FormatWithProgram(views, set.args);
     for (size_t i = 0; i < runs.size(); ++i) {
       EXPECT_EQ(runs[i].failure, "") << texts[i]->origin << " with " << set.name;
-      outputs[i].push_back(std::move(runs[i].output));
+      outputs[i].push_back(
+          {std::move(runs[i].output), runs[i].refused, std::move(runs[i].refusal)});
     }
   }
   return outputs;
+}
+
+// The verdicts that the texts got with option set number `s`.
+VerdictCounts CountVerdicts(const std::vector<std::vector<Judgement>>& judgements, size_t s) {
+  VerdictCounts counts{};
+  for (const std::vector<Judgement>& of_text : judgements)
+    ++counts[static_cast<size_t>(of_text[s].verdict)];
+  return counts;
+}
+
+// The texts the token guard refused, each on a new line with the option set and the guard's
+// reason; "" when there is none.
+std::string DescribeRefusals(const std::vector<const NamedText*>& texts,
+                             const std::vector<std::vector<Judgement>>& judgements) {
+  const std::vector<OptionSet>& sets = CorpusOptionSets();
+  std::string lines;
+  size_t refused = 0;
+  for (size_t s = 0; s < sets.size(); ++s) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const Judgement& j = judgements[i][s];
+      if (j.verdict == Verdict::kRefused && ++refused <= kRefusalsShown)
+        lines += "\n  " + texts[i]->origin + " with " + sets[s].name + ": " + j.why;
+    }
+  }
+  if (refused > kRefusalsShown)
+    lines += "\n  and " + std::to_string(refused - kRefusalsShown) + " more";
+  return lines;
 }
 
 void Summarize(const char* what, const std::vector<const NamedText*>& texts,
@@ -153,18 +200,21 @@
   const std::vector<OptionSet>& sets = CorpusOptionSets();
   size_t shown = 0;
   for (size_t s = 0; s < sets.size(); ++s) {
-    size_t counts[4] = {0, 0, 0, 0};
     for (size_t i = 0; i < texts.size(); ++i) {
       const Judgement& j = judgements[i][s];
-      ++counts[static_cast<size_t>(j.verdict)];
       if (j.verdict == Verdict::kFailed && ++shown <= kFailuresShown)
         ADD_FAILURE() << texts[i]->origin << " with " << sets[s].name << ": " << j.why;
     }
+    VerdictCounts counts = CountVerdicts(judgements, s);
     std::printf(
         "compiler %s %-20s files %4zu  identical %4zu  same once literals joined %3zu, once "
-        "words respelled %3zu  failures %zu\n",
-        what, sets[s].name.c_str(), texts.size(), counts[0], counts[1], counts[2], counts[3]);
-  }
+        "words respelled %3zu  refused %3zu  failures %zu\n",
+        what, sets[s].name.c_str(), texts.size(), counts[0], counts[1], counts[2], counts[3],
+        counts[4]);
+  }
+  std::string refusals = DescribeRefusals(texts, judgements);
+  std::printf("compiler %s: texts refused by the token guard:%s\n", what,
+              refusals.empty() ? " none" : refusals.c_str());
   std::fflush(stdout);
 }
 
@@ -184,7 +234,7 @@
 // Formats and judges the texts, each alone in a directory, spread over the processors.
 void FormatAndJudge(const char* what, const std::vector<const NamedText*>& texts,
                     CompilerMode mode) {
-  std::vector<std::vector<std::string>> outputs = FormatAll(texts);
+  std::vector<std::vector<FormattedText>> outputs = FormatAll(texts);
   std::vector<std::vector<Judgement>> judgements(texts.size());
   ParallelFor(texts.size(),
               [&](size_t i) { judgements[i] = JudgeText(*texts[i], outputs[i], mode); });
@@ -220,5 +270,60 @@
   FormatAndJudge("dialect", texts, CompilerMode::kOwnDirective);
 }
 
+// The judging itself: a text that was never formatted must not pass for an identical one.
+TEST(CompilerTest, UntouchedRefusedTextIsNotJudgedIdentical) {
+  if (!CompilerAvailable()) GTEST_SKIP() << "no Pascal compiler (" << kCompiler << ")";
+  const NamedText program{"sample.pas", "sample.pas", "program sample;\nbegin\nend.\n"};
+  std::vector<FormattedText> outputs(CorpusOptionSets().size(),
+                                     FormattedText{program.text, false, ""});
+  ASSERT_GE(outputs.size(), 3u);
+  outputs[0] = {program.text, true, "Tokens would change"};
+  outputs[1] = {"program sample;\n\nbegin\nend.\n", true, "Tokens would change"};
+  std::vector<Judgement> judgements = JudgeText(program, outputs, CompilerMode::kTurboPascal);
+  ASSERT_EQ(judgements.size(), outputs.size());
+  EXPECT_EQ(judgements[0].verdict, Verdict::kRefused);
+  EXPECT_EQ(judgements[0].why, "Tokens would change");
+  // Changed in spite of the refusal: compared like any other text.
+  EXPECT_EQ(judgements[1].verdict, Verdict::kIdentical) << judgements[1].why;
+  // Not refused, there was only nothing to change.
+  EXPECT_EQ(judgements[2].verdict, Verdict::kIdentical) << judgements[2].why;
+}
+
+TEST(CompilerTest, RefusalDoesNotHideAnOriginalThatNoLongerCompiles) {
+  if (!CompilerAvailable()) GTEST_SKIP() << "no Pascal compiler (" << kCompiler << ")";
+  const NamedText broken{"broken.pas", "broken.pas",
+                         "program broken;\nbegin\n  Undeclared;\nend.\n"};
+  std::vector<FormattedText> outputs(CorpusOptionSets().size(),
+                                     FormattedText{broken.text, true, "Tokens would change"});
+  for (const Judgement& j : JudgeText(broken, outputs, CompilerMode::kTurboPascal))
+    EXPECT_EQ(j.verdict, Verdict::kFailed);
+}
+
+TEST(CompilerTest, RefusalsAreCountedAndNamedApart) {
+  const std::vector<OptionSet>& sets = CorpusOptionSets();
+  const NamedText same{"same.pas", "units/same.pas", ""};
+  const NamedText refused{"refused.pas", "units/refused.pas", ""};
+  const std::vector<Judgement> identical(sets.size(), Judgement{Verdict::kIdentical, ""});
+  std::vector<std::vector<Judgement>> judgements{identical, identical};
+  EXPECT_EQ(DescribeRefusals({&same, &refused}, judgements), "");
+  judgements[1][0] = {Verdict::kRefused, "Tokens would change"};
+  EXPECT_EQ(CountVerdicts(judgements, 0), (VerdictCounts{{1, 0, 0, 1, 0}}));
+  EXPECT_EQ(CountVerdicts(judgements, 1), (VerdictCounts{{2, 0, 0, 0, 0}}));
+  EXPECT_EQ(DescribeRefusals({&same, &refused}, judgements),
+            "\n  units/refused.pas with " + sets[0].name + ": Tokens would change");
+}
+
+TEST(CompilerTest, LongListOfRefusalsIsCutShort) {
+  const NamedText refused{"refused.pas", "units/refused.pas", ""};
+  std::vector<Judgement> row(CorpusOptionSets().size(), Judgement{Verdict::kIdentical, ""});
+  row[0] = {Verdict::kRefused, "Tokens would change"};
+  const std::vector<const NamedText*> texts(kRefusalsShown + 2, &refused);
+  const std::vector<std::vector<Judgement>> judgements(texts.size(), row);
+  std::string lines = DescribeRefusals(texts, judgements);
+  EXPECT_EQ(static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n')),
+            kRefusalsShown + 1);
+  EXPECT_EQ(lines.substr(lines.rfind('\n')), "\n  and 2 more");
+}
+
 }  // namespace
 }  // namespace korva::test
